In the plate engine's per-sample steps, the loops for the input band limiter and the tank damping tie arithmetic that is independent per sample to a recursion, which hinders vectorisation. These loops run for every sample, so make them cheaper while keeping output and filter states bit-identical.

Both loops are one-pole low-passes written as a single statement per sample. In the first, the channel sum, the factor 0.5 and the factor `1.0f - bandwidth.coef` depend only on the current input, but they share a loop with `bandwidth.coef * bandwidth.state`, which needs the previous sample's result. The damping loop has the same shape, and it also multiplies by `decayGain` inside the recursive loop. A loop with such a carried dependency generally cannot be vectorised as a whole, so the independent multiplications and additions probably run one at a time, even in the AVX2 build.

I give the independent terms loops of their own and leave only one multiplication and one addition per sample in each recursion. The intermediate values fit in `x` and `r`, so no further buffers are needed. Unrolling the recursion into powers of the coefficient would vectorise more, but it would change the rounding. The engine's two instruction-set builds are meant to agree to the bit, so I keep every operation and its order. Keeping the state in a local variable would save little by itself, because the independent arithmetic would still sit in the recursive loop.

Take a `bandwidth.coef` of 0.25, a state of 0 and two samples where both channels are 1 and then 0. The present loop gives 0.75 and 0.1875. With separate loops, `x` first holds 0.75 and 0, and the recursion then turns it into the same 0.75 and 0.1875. For damping, take a coefficient of 0.5, a `decayGain` of 0.5, a state of 0 and `r` equal to 1 and 0. Both forms give 0.25 and 0.125 and leave `damp.state` at 0.25.

The last example shows the trap: `decayGain` must be applied after the recursion, because the state holds the ungained value. The states must also end each run at the last filtered sample, since the next run continues from them. A test should compare output, `bandwidth.state` and both damping states bit for bit against a sample-by-sample reference, over several block lengths including 1, and in both builds.

@@ -223,8 +223,12 @@
     float x[maxRun];
 
     for (int n = 0; n < count; ++n)
-    {
-        x[n] = (inL[n] + inR[n]) * 0.5f * (1.0f - bandwidth.coef) + bandwidth.coef * bandwidth.state;
+        x[n] = (inL[n] + inR[n]) * 0.5f * (1.0f - bandwidth.coef);
+
+    // The recursion has a loop of its own, so that the independent terms above can vectorise.
+    for (int n = 0; n < count; ++n)
+    {
+        x[n] = x[n] + bandwidth.coef * bandwidth.state;
         bandwidth.state = x[n];
     }
 
@@ -275,10 +279,17 @@
         auto& damp = damping[h];
 
         for (int n = 0; n < count; ++n)
-        {
-            damp.state = (1.0f - damp.coef) * r[n] + damp.coef * damp.state;
-            r[n] = damp.state * decayGain;
-        }
+            r[n] = (1.0f - damp.coef) * r[n];
+
+        // Only the recursion itself runs sample by sample; the state stays without the gain.
+        for (int n = 0; n < count; ++n)
+        {
+            damp.state = r[n] + damp.coef * damp.state;
+            r[n] = damp.state;
+        }
+
+        for (int n = 0; n < count; ++n)
+            r[n] = r[n] * decayGain;
 
         tankAllpass2[h].processRun (r, delays.tank[h][2], count);
         tankDelay2[h].writeRun (r, count);
